A close request can leave the frame in the wrong state, whichever way the game's close routine answers. If the request comes through RequestClose while the frames are paused and the routine refuses it, activating or restoring the window afterwards no longer starts the frames, so the game stays frozen. If the routine makes a close request of its own that goes through, and then agrees to the first one too, the window is torn down twice. A refused close must leave paused frames able to resume, and an agreed close must tear the window down once. Losing focus after a close request must still not pause the frames.

RequestClose sets Frame.closing before it knows what the game will answer, and then sends MsgClose through WindowProcedure. OnClose asks closeCallback, and an answer of 0 means that the game refuses, typically because a sub-screen turns the close into a step back. The flag stays set after a refusal, and the frame's header documents it as never cleared. Anything that tests Frame.closing must therefore cope with a game that is still running.

SetActive does not cope with that. It assigns Frame.active only when DisplayDevice.ready is set and Frame.closing is not, and it serves both directions. Its comment promises only that focus changes no longer pause the frames, but the condition also stops them from resuming. That does no harm while Frame.active is 1 at the time of the request. It freezes the game when the request arrives during a pause, which is possible because the web hosts call RequestClose themselves, probably outside any frame.

Take ready = 1, active = 1 and a close routine that returns 0. MsgDeactivate sets active to 0, then RequestClose sets closing to 1 and the routine refuses. When MsgActivate arrives, SetActive(1) sees closing = 1 and leaves active at 0, and MsgRestore fares no better. With the new code the same MsgActivate sets active to 1, and the game can carry on with its step back.

The two directions need different conditions, so I split SetActive into PauseFrames and ResumeFrames. PauseFrames keeps the present condition, and ResumeFrames asks only for DisplayDevice.ready. Clearing Frame.closing after a refusal would also unfreeze the game, but it would contradict the documented meaning of the flag and make focus loss pause the frames again after a refused close. Resuming directly inside RequestClose is another option, but then a game in an unfocused or minimized window would start running without the player returning to it. Waiting for the activate or restore message is the smaller change in behaviour.

The agreed close has its own gap in OnClose. The close routine is game code, and nothing stops it from calling RequestClose while it is being asked. Suppose it does so on its first entry and simply returns 1 on the second. The inner request reaches DestroyFrameWindow and Frame.window goes from 1 to 0. The outer call then also gets 1 and runs DestroyFrameWindow again. That function probably queues the quit message too, in which case a second one is left behind after the loop has ended on the first.

OnClose can detect this by remembering Frame.window before it asks. If a window existed then and is gone after the routine agrees, the close has already gone through and OnClose returns 0. In the example the outer call sees 1 before and 0 after, so DestroyFrameWindow runs once. I compare the two values instead of testing only the later one, because a MsgClose handed to WindowProcedure with Frame.window already 0 should keep its present handling. Refusing nested requests outright would be wrong: a routine may request the close itself and then answer 0, and today that still closes the window. A routine that requests a close on every entry still recurses, and stopping that remains the routine's own business.

The rest is small. The four window messages call the function for their direction, and MsgMinimize and MsgRestore keep sharing a case with MsgDeactivate and MsgActivate. MsgPaint still repaints only while Frame.active is 0, so it follows the corrected state without a change. In RequestClose I add a comment saying that the flag outlives a refusal, since that is the fact the old condition overlooked.

A test should pause the frames, have a request refused, send MsgActivate and expect active = 1, then repeat this with MsgMinimize and MsgRestore. It should also send MsgDeactivate after a refused request and expect active to stay 1, and check that messages before DisplayDevice.ready still leave active alone. For the nested case, a routine that requests a close once and then agrees should leave exactly one MsgQuit in the queue.

@@ -18,15 +18,27 @@
 }
 
 int32_t OnClose() {
+    const int32_t windowBefore = Frame.window;
     // The game may refuse: its sub-screens turn a close into a step back.
     if (Frame.closeCallback && Frame.closeCallback() == 0) return 0;
+    // The routine may have requested a close itself, and that one went through: the window is
+    // gone already and must not be torn down a second time.
+    if (windowBefore && !Frame.window) return 0;
     DestroyFrameWindow();
     return 0;
 }
 
-// Once a close has been asked for, focus changes no longer pause the frames.
-void SetActive(int32_t active) {
-    if (DisplayDevice.ready && !Frame.closing) Frame.active = active;
+// The window lost the focus or was minimized. Once a close has been asked for, this no longer
+// pauses the frames.
+void PauseFrames() {
+    if (DisplayDevice.ready && !Frame.closing) Frame.active = 0;
+}
+
+// The window has the focus again or was restored. An earlier close request does not matter
+// here: the game may have refused it while the frames were paused, and it would stay frozen
+// if they could not start again.
+void ResumeFrames() {
+    if (DisplayDevice.ready) Frame.active = 1;
 }
 
 void OnMove(int32_t x, int32_t y) {
@@ -49,9 +61,9 @@
         case MsgClose: return OnClose();
         case MsgMove: OnMove(message.x, message.y); return 0;
         case MsgMinimize:
-        case MsgDeactivate: SetActive(0); return 0;
+        case MsgDeactivate: PauseFrames(); return 0;
         case MsgRestore:
-        case MsgActivate: SetActive(1); return 0;
+        case MsgActivate: ResumeFrames(); return 0;
         case MsgPaint:
             // While frames run the next presentation repaints anyway.
             if (DisplayDevice.ready && !Frame.active && !IsFullScreen()) RepaintWindow();
@@ -69,6 +81,8 @@
 }
 
 int32_t RequestClose() {
+    // Stays set when the game refuses, so it means "a close was asked for", not "the program
+    // is ending".
     Frame.closing = 1;
     // A message sent to a window that is gone reaches nobody.
     if (!Frame.window) return 0;
